Some checks in the value tests look at a different number of bytes than the value has. The test helper that reads a drawn value takes four bytes for every enumeration, so it would read past the block of a one- or two-byte enumeration and see only half of an eight-byte one. The lookup checks by member name ignore the upper half of the output, so a write past the member goes unnoticed. Values should be checked at their real width, with one-, two- and eight-byte enumerations among the enumerator cases, so that width mistakes in the harness fail the tests.

The read helper turns a drawn value into a double according to its type code. The scalar codes have their own cases, but an enumeration code falls to the default branch, which dereferences the block as int32_t. The comment above the function admits that this suits only 4-byte enumerations. The record already carries typeSize, so the helper has the information it needs and simply does not use it.

The consequence depends on the width. For an enumeration with a one-byte underlying type, typeSize is 1, and read takes three bytes that do not belong to the value. For a two-byte type it takes two foreign bytes. For an eight-byte type it stays inside the block but drops half of the value, so on a little-endian machine a stored 0x100000004 reads as 4 and could pass as a valid enumerator.

Take an enumeration over signed char with the enumerator -7. The block holds the single byte 0xF9. If the three bytes behind it happen to be zero, the present default branch returns 249 on a little-endian machine, which is not an enumerator. It returns -7 only if those bytes all happen to be 0xFF. With the width taken from typeSize, the same record reads one int8_t and returns -7, whatever lies behind the block.

The lookup checks by member name make the opposite mistake. They pass an int64_t preset to 12345 and then compare only static_cast<int32_t>(out). The members looked up are int32 values, so the low half is the right place for the value, but nothing looks at the other four bytes. If width held 37 and getElementValue wrote eight bytes instead of four, the cast would still give 37 and the check would pass, although a caller with an int32_t output would have memory overwritten.

For the helper I switch on typeSize inside the default branch: 1, 2 and 8 select int8_t, int16_t and int64_t, and any other size keeps the four-byte read. Reading as signed matches what printfStructBaseDataInfo does for enumerations, since the record says nothing about signedness. The price is that an unsigned narrow enumerator with its top bit set would read as negative, so the comment says so and the new cases use signed underlying types. Comparing raw bytes would avoid the question, but the enumerator loop compares against a vector of int, and a numeric helper fits that better.

For the lookup, I considered keeping 12345 and comparing the whole int64_t. Its upper half is zero, though, so a stray write of zeros there would still be missed. A marker of 0x5A5A5A5A5A5A5A5A has no zero byte, so such a write shows. The expected value starts as the same marker, and the member's own bytes are copied over its front with memcpy. That describes exactly what getElementValue should leave behind and does not depend on byte order. When width is 37, the output must hold the four bytes of 37 followed by four marker bytes. In the rows where nothing is copied, the full marker must survive.

The corrected helper also needs cases that exercise it, because Color and Plain are both four bytes wide. I add Narrow over signed char with -7 and 5, Half over int16_t with -2 and an implicit -1, and Wide over long int with -3 and 4. The negative values matter for the two narrow types, because a read with the wrong width or the wrong sign changes them. All the values fit in an int, because getEnumValue returns int and the same table feeds both its results and the drawn values.

The Wide values do not by themselves expose the old truncation: the low half of -3 or 4 already reads correctly on a little-endian machine. What the case gains is that all eight bytes now take part, so a harness that filled only the lower half of the block, or left garbage in the upper half, would fail the comparison. I prefer that modest gain to a larger enumerator that getEnumValue could not return.

Each case also states its expected size, and the test asserts typeSize and a non-null value before the drawing loop. Without the size assertion, a record that wrongly reported four bytes for Narrow would send read back to the four-byte path, and the failure would look like a bad enumerator rather than a bad width. These are assertions rather than expectations, because the loop dereferences the block straight away.

The new enumerations go through the same steps as Color and Plain, including the call with an index equal to the number of enumerators. I expect a fixed underlying type to make no difference there, since getEnumValue works by position, but that still has to be checked by running the test. The remaining work is in the comments: the ones that describe a four-byte branch, the 12345 marker and the comparison of the low four bytes would all become false, so they have to follow the code.

@@ -98,8 +98,9 @@
   double hi;
 };
 
-// Widens the stored value to double according to the type code. Any other code, including the
-// enumeration codes, is read as four signed bytes, so it suits only 4-byte enumerations.
+// Widens the stored value to double according to the type code. Any other code is taken for an
+// enumeration and read as a signed integer of the record's typeSize, as the record dump does. An
+// unsigned enumerator with its top bit set therefore reads as negative.
 double read(const StructBaseDataInfo& r) {
   switch (r.type) {
     case DATA_TYPE_INT8:
@@ -125,7 +126,18 @@
     case DATA_TYPE_BOOL:
       return *static_cast<uint8_t*>(r.value);
     default:
-      return *static_cast<int32_t*>(r.value);
+      // A fixed underlying type makes an enumeration narrower or wider than int. Reading four
+      // bytes of a narrower one would run past its block.
+      switch (r.typeSize) {
+        case 1:
+          return *static_cast<int8_t*>(r.value);
+        case 2:
+          return *static_cast<int16_t*>(r.value);
+        case 8:
+          return static_cast<double>(*static_cast<int64_t*>(r.value));
+        default:
+          return *static_cast<int32_t*>(r.value);
+      }
   }
 }
 
@@ -204,15 +216,24 @@
       "  MAGENTA\n"
       "};\n"
       "enum Plain {\n  A,\n  // between\n  B,\n  C\n};\n"
-      "enum Nothing {\n  // none\n};\n");
+      "enum Nothing {\n  // none\n};\n"
+      "enum Narrow : signed char {\n  N_LOW = -7,\n  N_HIGH = 5\n};\n"
+      "enum Half : int16_t {\n  H_LOW = -2,\n  H_NEXT\n};\n"
+      "enum Wide : long int {\n  W_LOW = -3,\n  W_HIGH = 4\n};\n");
   Harness h;
   ASSERT_EQ(h.initStructInfo(folder.path().c_str()), SDK_SUCCESS);
   // Color: RED is 1 and GREEN follows as 2. BLUE is 10, then CYAN and MAGENTA follow as 11 and 12.
-  // Plain counts from 0, skipping its comment line.
+  // Plain counts from 0, skipping its comment line. Narrow, Half and Wide have a fixed type of
+  // 1, 2 and 8 bytes; their negative values show a read of the wrong width or sign.
   const struct {
     const char* name;
+    int size;
     std::vector<int> values;
-  } cases[] = {{"Color", {1, 2, 10, 11, 12}}, {"Plain", {0, 1, 2}}};
+  } cases[] = {{"Color", 4, {1, 2, 10, 11, 12}},
+               {"Plain", 4, {0, 1, 2}},
+               {"Narrow", 1, {-7, 5}},
+               {"Half", 2, {-2, -1}},
+               {"Wide", 8, {-3, 4}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // indexOf finds the parsed enumeration by name in mFileStruct.structInfo.
@@ -231,9 +252,11 @@
 
     // Drawn values are always enumerators of the type.
     OneRecord one(h);
-    // Values drawn for an enumeration member must be among its enumerator values. read takes its
-    // default four-byte branch for them.
+    // Values drawn for an enumeration member must be among its enumerator values. read goes by the
+    // record's typeSize for them, so the size is settled first.
     h.getDataValue(Strings{c.name, "k"}, &one.record);
+    ASSERT_EQ(one.record.typeSize, c.size);
+    ASSERT_NE(one.record.value, nullptr);
     for (int i = 0; i < 32; ++i) {
       EXPECT_NE(std::find(c.values.begin(), c.values.end(), read(one.record)), c.values.end());
       h.getDataValue(one.record.value, one.record.type);
@@ -432,7 +455,9 @@
   for (int i = 40; i < 48; ++i) EXPECT_EQ(image[i], 0xA5) << "past the record";
   EXPECT_TRUE(basetest::hasMessage(cap, "enum name mode:-3"));
 
-  // Values are 0 to 100, so 12345 marks an untouched output.
+  // Marks an untouched output. Values are 0 to 100 and no byte of the marker is zero, so a member
+  // written anywhere in the output shows, and so do stray zeros.
+  const int64_t untouched = 0x5A5A5A5A5A5A5A5A;
   const struct {
     const char* name;
     int length;
@@ -445,12 +470,13 @@
   // A name is matched by its last component, so s.height and p->height both find height. A length
   // unlike the member's (8 for width) or an unknown name copies nothing yet still returns success.
   for (const auto& c : lookups) {
-    int64_t out = 12345;
+    int64_t out = untouched;
     EXPECT_EQ(h.getElementValue(&out, c.name, c.length, records), SDK_SUCCESS) << c.name;
-    const int64_t expected =
-        c.member ? *static_cast<const int32_t*>(h.member(c.member)->value) : 12345;
-    // Only the low four bytes are compared, since out is wider than the int32 member.
-    EXPECT_EQ(static_cast<int32_t>(out), expected) << c.name;
+    // All eight bytes are compared: the member's own bytes come first, and the marker must survive
+    // in the bytes behind them.
+    int64_t expected = untouched;
+    if (c.member) std::memcpy(&expected, h.member(c.member)->value, c.length);
+    EXPECT_EQ(out, expected) << c.name;
   }
   int32_t out = 0;
   // An empty record list or a null output is refused as an argument error.
